Simplify the layout code of the showcase window. The picture area's width of 448 is typed separately for the view, the gradient and both text lines. The control row's x of 4 and width of 472 depend on the picture's edges and the row's side margin, but only a comment partly explains this. The title and the caption also repeat the same styling code. Resizing the picture therefore means finding and recalculating several numbers by hand. The picture's size and the row's side margin should each be stated once, and the window must look exactly as it does now.

The picture area is an `NSView` at (16, 60) with size 448 by 244. The gradient repeats that size in its own frame, and the title and caption layers each repeat the width of 448. The title's y of 100 also depends on the height: a comment explains that the middle of 100 to 144 is 122, half of 244. One decision about the picture's size is therefore spread over four frames and a comment.

The control row has a hidden dependency of the same kind. Its frame starts at x 4 and is 472 wide, while `controlRow` gives its layout side margins of 12. The controls therefore start at 4 + 12 = 16, the picture's left edge, and end at 4 + 472 - 12 = 464, which is 16 + 448, its right edge. The comment explains the left side only. Someone who changes the margin in `controlRow` gets no hint there that the frame further down must change too.

The third repetition is in the text. The title and the caption are built by the same sequence of calls: create a `CATextLayer`, set its frame, string, font size and white foreground colour, centre it, and add it to `root`. They differ only in the string, y, height, font size and alpha. A reader has to compare two blocks to find that out.

I want the picture's left edge, width and height as constants at the top of the anonymous namespace, with the row's side margin beside them. A small function, `pictureText`, builds a line of text from the five values that differ. It takes the width from the constant, since both lines span the whole picture. Four of its five parameters are numbers, so a call could mix them up. With two calls next to each other I accept that, because a struct to name them would be longer than the code it replaces.

I considered reading the size back from `screen->bounds()` for the gradient and the text. That would work for the layers, but the row would still need the picture's width and left edge, so it would either query another view or keep its literals. Constants serve the view, the layers and the row in the same way. I also leave the picture's y of 60 and the row's y of 8 and height of 44 alone: each of them is set once in code, and the comment above the row already explains how they fit together.

The types need a little care. `setContentsMargins` takes integers, so `kRowInset` is an `int`, while the picture's measures are `CGFloat` like the rest of the geometry. The row's expressions mix the two and convert to `CGFloat` without loss. The title's y becomes `(kPictureHeight - titleHeight) / 2`, which is a floating-point division, so an odd difference would give a half point instead of being silently truncated.

With today's values the results are identical. The title's y is (244 - 44) / 2 = 100, so its frame is still (0, 100, 448, 44). The row's x is 16 - 12 = 4 and its width is 448 + 2 * 12 = 472, so its frame is still (4, 8, 472, 44). The gradient still covers (0, 0, 448, 244), and the caption stays at (0, 70, 448, 24) with font size 14 and alpha 0.6.

The benefit shows when the picture changes. Suppose it becomes 500 by 264. If only the view's frame is changed in the present code, the gradient stops 52 points short of the right edge and 20 points short of the top. The title stays centred at (224, 122) instead of (250, 132). With the constants, the gradient fills the new size, the title moves to y 110, and the row becomes 524 wide so that its controls still end at the picture's right edge. The window's own size is a separate choice and would still have to be adjusted by hand, as would the caption's fixed y.

Some order has to be preserved. The text layers are still created after actions are disabled, so their property changes should not start animating from defaults. The gradient is added first, then the title, then the caption, which keeps the drawing order. The two comments that spell out the old arithmetic need new wording: the one on the title no longer has to prove that 100 is the centre, and the one on the row can describe both edges instead of only the left.

`makeShowcaseWindow` keeps its signature, and the screenshot tests that call it get the same window. Since this is a pure restructuring, I see no need for a new check. What matters is that the rendered picture does not change: the text is centred on the gradient, and the time label and the Grab button line up with the picture's left and right edges. If someone later wants to pin the geometry down, the frames of the content view's subviews are the values to compare, with (16, 60, 448, 244) for the picture and (4, 8, 472, 44) for the row.

@@ -18,6 +18,25 @@
 #include <QSlider>
 
 namespace {
+
+// The picture area's left edge and size in points. Its layers and the control row follow them.
+constexpr CGFloat kPictureLeft = 16;
+constexpr CGFloat kPictureWidth = 448;
+constexpr CGFloat kPictureHeight = 244;
+// The margin that the control row's layout keeps at the left and the right.
+constexpr int kRowInset = 12;
+
+// One line of white text, centred across the width of the picture area.
+std::shared_ptr<CATextLayer> pictureText(const char* text, CGFloat y, CGFloat height, CGFloat fontSize, CGFloat alpha)
+{
+    auto line = CATextLayer::layer();
+    line->setFrame(CGRectMake(0, y, kPictureWidth, height));
+    line->setString(text);
+    line->setFontSize(fontSize);
+    line->setForegroundColor(CGColorCreateGenericRGB(1, 1, 1, alpha));
+    line->setAlignmentMode(kCAAlignmentCenter);
+    return line;
+}
 
 // A plain surface in one grey, with a hairline along its top edge.
 class PanelView : public NSView {
@@ -43,7 +62,7 @@
 {
     auto* row = new NSView(frame);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setContentsMargins(kRowInset, 6, kRowInset, 6);
     layout->setSpacing(12);
     // The slider's stretch of 1 gives it the spare width, while the other widgets have 0. The
     // layout also makes the row the parent of each widget, so they are deleted with it.
@@ -67,7 +86,7 @@
     content->addSubview(background);
 
     // The picture area: a layer tree of a gradient and a line of text, with rounded corners.
-    auto* screen = new NSView(CGRectMake(16, 60, 448, 244));
+    auto* screen = new NSView(CGRectMake(kPictureLeft, 60, kPictureWidth, kPictureHeight));
     screen->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     screen->setWantsLayer(true);
     screen->setToolTip("The movie");
@@ -82,27 +101,15 @@
     // show.
     root->setMasksToBounds(true);
     auto gradient = CAGradientLayer::layer();
-    gradient->setFrame(CGRectMake(0, 0, 448, 244));
+    gradient->setFrame(CGRectMake(0, 0, kPictureWidth, kPictureHeight));
     gradient->setColors({CGColorCreateGenericRGB(0.10, 0.16, 0.32, 1), CGColorCreateGenericRGB(0.38, 0.18, 0.42, 1)});
     gradient->setStartPoint({0, 0});
     gradient->setEndPoint({1, 1});
     root->addSublayer(gradient);
-    auto title = CATextLayer::layer();
-    // Centred in height: 100 to 144 has its middle at 122, half of 244. The caption, at 70 to 94,
-    // lies below it because y points up.
-    title->setFrame(CGRectMake(0, 100, 448, 44));
-    title->setString("00:01:12:480");
-    title->setFontSize(32);
-    title->setForegroundColor(CGColorCreateGenericRGB(1, 1, 1, 0.92));
-    title->setAlignmentMode(kCAAlignmentCenter);
-    root->addSublayer(title);
-    auto caption = CATextLayer::layer();
-    caption->setFrame(CGRectMake(0, 70, 448, 24));
-    caption->setString("Sunset over the harbour.mov");
-    caption->setFontSize(14);
-    caption->setForegroundColor(CGColorCreateGenericRGB(1, 1, 1, 0.6));
-    caption->setAlignmentMode(kCAAlignmentCenter);
-    root->addSublayer(caption);
+    // The title is centred in height. The caption, at 70 to 94, lies below it because y points up.
+    const CGFloat titleHeight = 44;
+    root->addSublayer(pictureText("00:01:12:480", (kPictureHeight - titleHeight) / 2, titleHeight, 32, 0.92));
+    root->addSublayer(pictureText("Sunset over the harbour.mov", 70, 24, 14, 0.6));
     CATransaction::commit();
     content->addSubview(screen);
 
@@ -112,9 +119,11 @@
     auto* time = new QLabel("00:01:12");
     auto* grab = new QPushButton("Grab");
     grab->setToolTip("Grab the frame shown");
-    // The row starts at x 4, and the layout's margin of 12 brings the controls to 16, in line with
-    // the picture's left edge. Its top, 8 + 44 = 52, leaves 8 points below the picture.
-    auto* row = controlRow(CGRectMake(4, 8, 472, 44), {time, slider, grab});
+    // The row is wider than the picture by the layout's margin on each side, which brings the
+    // controls in line with the picture's left and right edges. Its top, 8 + 44 = 52, leaves 8
+    // points below the picture.
+    auto* row = controlRow(CGRectMake(kPictureLeft - kRowInset, 8, kPictureWidth + 2 * kRowInset, 44),
+                           {time, slider, grab});
     // The flexible margin above keeps the row at the bottom with its height unchanged.
     row->setAutoresizingMask(NSViewWidthSizable | NSViewMaxYMargin);
     content->addSubview(row);
